The print ticket tests say nothing about options that the printer cannot print together. A ticket is meant to list the invalid combinations it breaks, in capabilities order, while it keeps the selections and stays valid. No check reads that list today, so a validation that lost a combination, or repaired one behind the user's back, would pass unnoticed. Please cover default tickets, merged tickets, tickets changed through the setters and tickets changed in the document. The cases should include partly matched combinations, several broken at once, and combinations that appear or vanish through repair.

The engine has two results of a validation. One is the report of repairs, read through `LastValidationReport()`. The other is the list of invalid combinations that the ticket broke, read through `LastBrokenCombinations()`. The present tests check the first thoroughly: the default ticket test, for instance, ends by expecting `Validated` to be true and the report to be empty. The second is never read, and that is the gap I want to close.

The contract in the ticket's header is clear enough to test against. Broken combinations come in capabilities order, they are reported and not repaired, and they do not make the ticket invalid, because the app resolves them. Each of those statements can fail by itself, so each needs a check of its own. A combination is broken when the ticket selects every one of its entries.

The first question is where the combinations come from. I could rely on whatever the "final" fixture declares, but then the expected values would depend on data that the test does not show. The constructor of `CapabilitiesModel` takes the features, the parameters, the namespace table and the combinations as separate arguments. `ModelWithCombinations` therefore takes the printer of the fixture and puts the test's own combinations in place of the fixture's. Each test then states its input next to its expectation.

The alternative is to write a small capabilities document as text and load it. That would also exercise the reading of combinations, but reading is the loader's job and not the ticket's. It would also need a second set of features with their options, where the existing fixture already offers paper sizes, orientations and units. I prefer to leave loading out and test only what the ticket does with a model.

Comparing `std::vector<InvalidCombination>` directly would work, since the entries have an equality operator, but a failure would probably print as raw bytes. `BrokenText` turns the list into one line per combination, with entries such as `psk:PageMediaSize=psk:ISOA4`. It uses the engine's own `DisplayQName`, so the namespace stays part of the comparison. Because the lines keep the order of the list, one string comparison checks content, count and order together.

The default ticket comes first, because a printer's own defaults can form a combination that it declares invalid. I give the model two combinations, Letter with Portrait and A4 with Portrait. The default ticket selects A4 and Portrait, so it must report the second and not the first, which matches only in its orientation. If validation tried to help by choosing another paper size, the checks of the two selections would fail.

In that same test I call `Validate` afterwards and expect `Validated` to be true with `ExtendedError` at 0. This separates a broken combination from a repair, which gives false and the invalid-data code. The list is read again after that call, so that both ways of getting it, creation and explicit validation, are covered.

Merging deserves a table, because the combination belongs to the result and not to either input. Take a delta that holds only `psk:Landscape`. The base selects A4 in Portrait and breaks nothing, and the delta has no paper size at all. The merged ticket selects A4 and Landscape, so it must report exactly that pair. Today the same merge could return an empty list and no check would notice.

Two cases concern the interplay with repair. A delta with the unknown size `psk:ISOA3` and Landscape ends up with A4, because an unknown option falls back to the default, so the A4 and Landscape pair must appear although the delta never named A4. In the other direction, a delta with `psk:PageMediaType` loses that feature, because the capabilities do not offer it. A combination of `psk:Plain` with A4 must then stay unreported. Both follow from the rule that the returned ticket's selections are what counts.

For order and for partial matches I use a combination of two entries and one of three that contains the same two. Letter with Landscape breaks only the first, because the unit is still `UnitInch`. With `qvpsk:UnitMm` added, both are broken and must come in the order of the model. The delta names its features in a different order from the entries, so a list that followed the ticket text would be noticed. The third entry also has the maker's namespace, which keeps the check from being limited to the standard keywords.

The setter test follows one ticket through a series of choices, as a settings window would. Starting from A4, Portrait and inches, Letter alone breaks nothing, Landscape then completes one combination, and millimetres complete another that stands earlier in the model. Going back to A4 leaves only the unit combination, and Portrait clears the list. This catches a validation that adds to the previous list instead of replacing it, which a test with a single step would miss.

I compare the serialised ticket before and after each `Validate` in that test. Validation promises not to change the ticket, and a broken combination is the very case where someone might be tempted to change it. I always call `Validate` before I read the list there, since the header describes the list as that of the last validation. What the list holds between a setter and the next validation is not something I want to fix in a test.

The last path is a caller who edits the document directly. The orientation is set to `psk:Landscape` on the element, `NotifyXmlChanged` makes the ticket read it again, and the next validation must report A4 with Landscape. Afterwards a setter returns to Portrait and the list must be empty. This shows that the check works on the ticket's current content whichever way it was changed.

Apart from the tests, the comment at the top of the file has to mention combinations, because it summarises what validation does and would otherwise describe only repairs. The helpers need `<memory>`, `<utility>` and the header of the capabilities model, which I include by name instead of relying on other headers to bring them in. The existing checks keep their fixtures and expectations. I leave open whether a broken combination also gives a line in the repair report, because the contract does not say so clearly.

@@ -5,16 +5,20 @@
  * it back through small text helpers. Setters show in the document at once; a caller who edits the
  * document calls NotifyXmlChanged so that the ticket reads it again. Validate reports what needs
  * repair and leaves the ticket as it is, while MergeAndValidateTicket returns a repaired ticket
- * and leaves its inputs alone.
+ * and leaves its inputs alone. Options that the printer cannot combine are listed apart from the
+ * repairs: they stay selected, and the ticket stays valid.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Printing/PrintTicketCapabilities.h"
+#include "Platform/Printing/PrintTicketCapabilitiesModel.h"
 #include "Platform/Printing/PrintTicketFeature.h"
 #include "Platform/Printing/PrintTicketParameterDefinition.h"
 #include "Platform/Printing/PrintTicketParameterInitializer.h"
@@ -71,6 +75,39 @@
            body + "</psf:PrintTicket>";
 }
 
+// One entry of an invalid combination; the feature and its option share the namespace here.
+InvalidCombinationEntry CombinationEntry(const char* uri, const char* feature, const char* option)
+{
+    return {{uri, feature}, {uri, option}};
+}
+
+// The printer of the "final" fixture with these invalid combinations in place of its own, so that a
+// test shows the combinations it expects.
+std::shared_ptr<const CapabilitiesModel> ModelWithCombinations(std::vector<InvalidCombination> combinations)
+{
+    const auto printer = TicketModel("final");
+    return std::make_shared<const CapabilitiesModel>(printer->Features(), printer->Parameters(),
+                                                     printer->NamespacesPointer(), std::move(combinations));
+}
+
+// The combinations the ticket broke at its last validation, one line each in the order of the list,
+// with entries like "psk:PageMediaSize=psk:ISOA4". Empty when it broke none.
+std::string BrokenText(const std::shared_ptr<WorkflowPrintTicket>& ticket)
+{
+    const NamespaceTable& namespaces = ticket->Model()->Namespaces();
+    std::string text;
+    for (const InvalidCombination& combination : ticket->LastBrokenCombinations()) {
+        std::string line;
+        for (const InvalidCombinationEntry& entry : combination) {
+            line += line.empty() ? "" : " + ";
+            line += Platform::Printing::Detail::DisplayQName(entry.Feature, namespaces) + "=" +
+                    Platform::Printing::Detail::DisplayQName(entry.Option, namespaces);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WorkflowPrintTicketTest, DefaultTicketSelectsDefaultsAndInitializesParameters)
@@ -95,6 +132,25 @@
     // ticket needs no repair.
     EXPECT_TRUE(ticket->Validate().Validated);
     EXPECT_TRUE(ticket->LastValidationReport().empty());
+}
+
+// A printer's own defaults can form a combination it declares invalid. They are kept and listed.
+TEST(WorkflowPrintTicketTest, DefaultTicketKeepsDefaultsThatBreakACombination)
+{
+    const auto portrait = CombinationEntry(PskUri, "PageOrientation", "Portrait");
+    // The first combination shares only the orientation with the defaults, so it is not broken.
+    const auto ticket = CreateDefaultTicket(
+        ModelWithCombinations({{CombinationEntry(PskUri, "PageMediaSize", "NorthAmericaLetter"), portrait},
+                               {CombinationEntry(PskUri, "PageMediaSize", "ISOA4"), portrait}}));
+    const std::string broken = "psk:PageMediaSize=psk:ISOA4 + psk:PageOrientation=psk:Portrait\n";
+    EXPECT_EQ(BrokenText(ticket), broken);
+
+    const WorkflowPrintTicketValidationResult result = ticket->Validate();
+    EXPECT_TRUE(result.Validated);
+    EXPECT_EQ(result.ExtendedError, 0);
+    EXPECT_EQ(BrokenText(ticket), broken);
+    EXPECT_EQ(SelectedName(ticket, "PageMediaSize", PskUri), "ISOA4");
+    EXPECT_EQ(SelectedName(ticket, "PageOrientation", PskUri), "Portrait");
 }
 
 TEST(WorkflowPrintTicketTest, MembersAnswerPresentAndAbsentCases)
@@ -407,6 +463,60 @@
     }
 }
 
+// A combination counts when the merged ticket selects all of its options, whether they come from
+// the base, from the delta or from a repair.
+TEST(WorkflowPrintTicketTest, MergeListsTheCombinationsOfTheMergedTicket)
+{
+    const auto a4 = CombinationEntry(PskUri, "PageMediaSize", "ISOA4");
+    const auto letter = CombinationEntry(PskUri, "PageMediaSize", "NorthAmericaLetter");
+    const auto landscape = CombinationEntry(PskUri, "PageOrientation", "Landscape");
+    const auto model =
+        ModelWithCombinations({{letter, landscape},
+                               {letter, landscape, CombinationEntry(QvUri, "PageCustomUnitType", "UnitMm")},
+                               {a4, landscape},
+                               {CombinationEntry(PskUri, "PageMediaType", "Plain"), a4}});
+    const auto base = CreateDefaultTicket(model);
+    const auto select = [](const std::string& feature, const std::string& option) {
+        return "<psf:Feature name=\"" + feature + "\"><psf:Option name=\"" + option + "\"/></psf:Feature>";
+    };
+    const std::string toLandscape = select("psk:PageOrientation", "psk:Landscape");
+    const std::string toLetter = select("psk:PageMediaSize", "psk:NorthAmericaLetter");
+    const std::string a4Pair = "psk:PageMediaSize=psk:ISOA4 + psk:PageOrientation=psk:Landscape";
+    const std::string letterPair =
+        "psk:PageMediaSize=psk:NorthAmericaLetter + psk:PageOrientation=psk:Landscape";
+
+    struct Case
+    {
+        const char* title;
+        std::string delta;
+        const char* size;
+        const char* orientation;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"one entry is not enough", toLetter, "NorthAmericaLetter", "Portrait", ""},
+        {"completed by the base", toLandscape, "ISOA4", "Landscape", a4Pair + "\n"},
+        {"two entries of three", toLandscape + toLetter, "NorthAmericaLetter", "Landscape", letterPair + "\n"},
+        {"two broken, in capabilities order",
+         select("qvpsk:PageCustomUnitType", "qvpsk:UnitMm") + toLandscape + toLetter, "NorthAmericaLetter",
+         "Landscape", letterPair + "\n" + letterPair + " + qvpsk:PageCustomUnitType=qvpsk:UnitMm\n"},
+        {"completed by a repair", select("psk:PageMediaSize", "psk:ISOA3") + toLandscape, "ISOA4",
+         "Landscape", a4Pair + "\n"},
+        {"entry removed by a repair", select("psk:PageMediaType", "psk:Plain"), "ISOA4", "Portrait", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto merged = base->MergeAndValidateTicket(ParseTicket(model, TicketText(c.delta)));
+        EXPECT_EQ(BrokenText(merged), c.broken);
+        EXPECT_EQ(SelectedName(merged, "PageMediaSize", PskUri), c.size);
+        EXPECT_EQ(SelectedName(merged, "PageOrientation", PskUri), c.orientation);
+        EXPECT_TRUE(merged->Validate().Validated);
+        EXPECT_EQ(BrokenText(merged), c.broken);
+        // The list belongs to the merged ticket; the base still breaks nothing.
+        EXPECT_EQ(BrokenText(base), "");
+    }
+}
+
 TEST(WorkflowPrintTicketTest, ValidateReportsWhetherARepairIsNeeded)
 {
     const auto model = TicketModel("final");
@@ -442,6 +552,42 @@
     EXPECT_FALSE(retyped->Validate().Validated);
     EXPECT_EQ(retyped->LastValidationReport().size(), 1u);
     EXPECT_TRUE(retyped->MergeAndValidateTicket(nullptr)->Validate().Validated);
+}
+
+// Follows one ticket through a user's choices: each validation lists what is broken now, and
+// nothing left over from the validation before.
+TEST(WorkflowPrintTicketTest, ValidateListsBrokenCombinationsUntilTheyAreResolved)
+{
+    const auto landscape = CombinationEntry(PskUri, "PageOrientation", "Landscape");
+    const auto ticket = CreateDefaultTicket(
+        ModelWithCombinations({{landscape, CombinationEntry(QvUri, "PageCustomUnitType", "UnitMm")},
+                               {CombinationEntry(PskUri, "PageMediaSize", "NorthAmericaLetter"), landscape}}));
+    const std::string unit = "psk:PageOrientation=psk:Landscape + qvpsk:PageCustomUnitType=qvpsk:UnitMm\n";
+    const std::string size = "psk:PageMediaSize=psk:NorthAmericaLetter + psk:PageOrientation=psk:Landscape\n";
+    struct Step
+    {
+        const char* uri;
+        const char* feature;
+        const char* option;
+        std::string broken;
+    };
+    const Step steps[] = {
+        {PskUri, "PageMediaSize", "NorthAmericaLetter", ""},
+        {PskUri, "PageOrientation", "Landscape", size},
+        {QvUri, "PageCustomUnitType", "UnitMm", unit + size},
+        {PskUri, "PageMediaSize", "ISOA4", unit},
+        {PskUri, "PageOrientation", "Portrait", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        const auto feature = ticket->GetFeature(step.feature, step.uri);
+        ASSERT_NE(feature, nullptr);
+        feature->SetSelectedOption(feature->GetOption(step.option, step.uri));
+        const std::string before = SerializeTicket(*ticket);
+        EXPECT_TRUE(ticket->Validate().Validated);
+        EXPECT_EQ(BrokenText(ticket), step.broken);
+        EXPECT_EQ(SerializeTicket(*ticket), before);
+    }
 }
 
 TEST(WorkflowPrintTicketTest, BadTicketTexts)
@@ -611,6 +757,28 @@
     ticket->NotifyXmlChanged();
     EXPECT_EQ(InitializerText(ticket, "JobCopiesAllDocuments", PskUri), "3");
     EXPECT_EQ(SelectedName(ticket, "PageOrientation", PskUri), "Portrait");
+}
+
+TEST(WorkflowPrintTicketTest, ValidateListsACombinationWrittenIntoTheDocument)
+{
+    const auto ticket = CreateDefaultTicket(
+        ModelWithCombinations({{CombinationEntry(PskUri, "PageMediaSize", "ISOA4"),
+                                CombinationEntry(PskUri, "PageOrientation", "Landscape")}}));
+    EXPECT_EQ(BrokenText(ticket), "");
+    auto option = ticket->XmlNode().SelectSingleNodeNS(
+        "//psf:Feature[@name='psk:PageOrientation']/psf:Option", "xmlns:psf='" + std::string(PsfUri) + "'");
+    ASSERT_TRUE(option);
+    option.SetAttribute("name", "psk:Landscape");
+    ticket->NotifyXmlChanged();
+    ticket->Validate();
+    EXPECT_EQ(BrokenText(ticket), "psk:PageMediaSize=psk:ISOA4 + psk:PageOrientation=psk:Landscape\n");
+
+    // A setter resolves what the document edit broke.
+    const auto orientation = ticket->GetFeature("PageOrientation", PskUri);
+    ASSERT_NE(orientation, nullptr);
+    orientation->SetSelectedOption(orientation->GetOption("Portrait", PskUri));
+    ticket->Validate();
+    EXPECT_EQ(BrokenText(ticket), "");
 }
 
 // Fixes the layout of the capabilities document, which callers walk and query directly: prefixes,
